When someone mistypes an option, for example `--hlep`, `-version` or `-V`, the program only answers that the option is unknown and leaves them to find the right spelling in the help. For an option that is close to one the program knows, the error should also name that option, in French like the rest of the message. An argument that resembles no known option keeps today's error text. A mistyped option must still be an error and must not be run as its nearest match. Options that are recognised today keep their answers.

Today `parse` has one answer for any option it does not recognise. If the argument starts with a dash, is longer than one character and is neither help nor version, it returns `error` with the text `option inconnue « %1 ».`, filled in with what was typed. The comment on `error` says that the message also gets the program prefix and a pointer to `--help`. That is correct, but it treats `--hlep` and `--foo` alike, although the first is obviously a slip for an option that exists.

The cause is that nothing in this code can list the known options. `isHelp` and `isVersion` are two predicates with the spellings buried in their comparisons. They can say whether a string matches exactly, but not which spelling comes nearest to it. A suggestion needs the spellings as data, so that is the first thing to change.

I replace the two predicates with a small table, `Options`, that holds each spelling with its `Request::Kind`. There is one row per spelling: `-h`, `--help` and `-?` for help, `-v` and `--version` for version. These are exactly the strings the predicates compare against today. `findOption` returns the matching row or a null pointer, and the suggestion walks the same rows, so exact recognition and suggestions cannot drift apart.

I could leave the predicates alone and give the suggestion its own short list of names. That would be a smaller change, but a later option would then have to be added in two places, and forgetting the second would fail silently. With the table, a new spelling is recognised and suggested from one row. A new kind of answer would still need its own output in `parse`, which now chooses between `helpText()` and `versionText()` from the row's kind.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. The limit is a third of the length of the known spelling, rounded down. That gives 2 for `--help`, 3 for `--version` and 0 for the two-character spellings. The zero matters, because with a limit of 1 an argument such as `-x` would be one replacement away from `-h`, and the program would offer help for any stray letter. The typed argument is put in lower case first, so `-V` is at distance 0 from `-v` and is suggested, while `-x` is not.

Take `--hlep`. Under the present code neither predicate matches, and the message body is `option inconnue « --hlep ».` with nothing after it. Under the new code `findOption` also returns null, so it is still an error. `suggestion` then finds a distance of 2 to `--help`, since the swapped letters count as two replacements, and 2 is within the limit. The body becomes `option inconnue « --hlep ». Vouliez-vous dire « --help » ?`.

Now take `--verbose`, which looks a little like `--version`. After the common `--ver`, turning `bose` into `sion` costs 4, which is over the limit of 3, so `suggestion` returns an empty string and the message is the same as today. The same goes for `--foo`, which is 4 away from `--help`. A single dash before a long name works as well: `-version` is one insertion away from `--version`, so it gets the suggestion.

I return the first row within the limit instead of searching for the smallest distance. With the current rows no argument can be close to both long names: `--help` and `--version` are at distance 6, while their limits add up to only 5. The short spellings require an exact match after lower-casing, so they do not compete with the long ones either. If someone later adds two similar names, table order would decide between them, which is predictable but should be kept in mind at that point.

I do not want to go further and accept a near match as if it were the option. The request stays of kind `Error`, so `exitCode()` still returns 1 and a script that passes a wrong option still learns of it. The hint goes into the message only, right after the existing sentence, and I pass the joined string to `error` without touching that function.

The order of the checks in `parse` has to survive. An argument after `--` must never be looked up, so the lookup yields a null pointer once `optionsEnded` is true, and the unknown-option test keeps its own `!optionsEnded` condition. A lone `-` is still kept as a file name, because the size condition is unchanged. An empty argument matches no row, since none of the spellings is empty.

`answersAlone` has to change too, because it calls the two predicates. Its condition becomes a `findOption` call with the same truth value for any string, so it still skips unknown options and hands a matching switch to `parse`. In `app/main.cpp` it runs first and `parse` then receives the application's arguments without the program name, so the suggestion reaches the user through that second call. The signatures of both functions stay as they are.

A test should pin down both sides of the limit. `--hlep`, `-version`, `-V` and `--HELP` should give kind `Error` with a message naming `--help`, `--version`, `-v` and `--help` respectively. `--verbose`, `--foo` and `-x` should give kind `Error` without the question. It is also worth checking that `--hlep` placed after `--` comes back as the file, and that the five known spellings still give the help or version text.

@@ -1,12 +1,17 @@
 /*
  * Turns the program's arguments into a Request: help or version text to print, an error message,
  * or a collection to open. parse walks the list in order and stops at the first help, version or
- * unknown option. answersAlone runs on the raw argv before anything else is set up, and hands a
+ * unknown option; the error for a mistyped option names the known one it resembles.
+ * answersAlone runs on the raw argv before anything else is set up, and hands a
  * single matching switch to parse.
  */
 #include "app/CommandLine.h"
 
 #include "app/UpdateChecker.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace CommandLine {
 
@@ -30,14 +35,28 @@
 
 namespace {
 
-bool isHelp(const QString &a)
+struct Option {
+    const char *spelling;
+    Request::Kind kind;
+};
+
+// Every accepted spelling, one per row; findOption and suggestion both read this table.
+const Option Options[] = {
+    {"-h", Request::Help},
+    {"--help", Request::Help},
+    {"-?", Request::Help},
+    {"-v", Request::Version},
+    {"--version", Request::Version},
+};
+
+// The option spelled exactly `a`, or null.
+const Option *findOption(const QString &a)
 {
-    return a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("-?");
-}
-
-bool isVersion(const QString &a)
-{
-    return a == QLatin1String("-v") || a == QLatin1String("--version");
+    for (const Option &o : Options) {
+        if (a == QLatin1String(o.spelling))
+            return &o;
+    }
+    return nullptr;
 }
 
 // Kind Error makes exitCode() return 1; the message gets the program prefix and a pointer to
@@ -49,6 +68,35 @@
     r.output = QStringLiteral("vorelis : ") + message +
                QStringLiteral("\nSaisissez « vorelis --help » pour connaître les options.\n");
     return r;
+}
+
+// Number of characters to insert, delete or replace to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The question to add to the error for the unknown option `a`, empty when nothing is close.
+// A third of the spelling may differ, so "-h" and "-v" are only offered for "-H" and "-V".
+QString suggestion(const QString &a)
+{
+    const QString typed = a.toLower();
+    for (const Option &o : Options) {
+        const QString known = QLatin1String(o.spelling);
+        if (editDistance(typed, known) <= known.size() / 3)
+            return QStringLiteral(" Vouliez-vous dire « %1 » ?").arg(known);
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,19 +113,15 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && isHelp(a)) {
-            r.kind = Request::Help;
-            r.output = helpText();
-            return r;
-        }
-        if (!optionsEnded && isVersion(a)) {
-            r.kind = Request::Version;
-            r.output = versionText();
+        const Option *option = optionsEnded ? nullptr : findOption(a);
+        if (option) {
+            r.kind = option->kind;
+            r.output = option->kind == Request::Help ? helpText() : versionText();
             return r;
         }
         // A lone "-" is one character long, so it is kept as a file name rather than refused.
         if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1)
-            return error(QStringLiteral("option inconnue « %1 ».").arg(a));
+            return error(QStringLiteral("option inconnue « %1 ».").arg(a) + suggestion(a));
         files << a;
     }
     if (!files.isEmpty())
@@ -93,7 +137,7 @@
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--"))
             return false;
-        if (isHelp(a) || isVersion(a)) {
+        if (findOption(a)) {
             *request = parse({a});
             return true;
         }
